A SASL plug-in may leave a close function in the parameter block of a bind so that its state can be released. Today some blocks are freed without that call: when the connection cannot take the block over, or when a GSSAPI init function leaves a close function and then fails. The plug-in's state then leaks. Conversely, a bind for which the plug-in has no function of the requested kind still ends the state kept from an earlier bind. Each block should be closed exactly once, and earlier state should end only when a plug-in bind function has run. Result codes stay as they are.

The parameter block is the only place where a plug-in can leave a close function for state that outlives its bind function. The public header says that a plug-in may store a close function under LDAP_PB_CLOSE_FN and that it is called with that block. So whichever code disposes of the block also decides whether the plug-in gets to release what it holds. At present that decision is spread over several exits in keep_block and run_plugin, and they do not agree.

In keep_block, the normal path stores the new block in lc->lconn_pblock, then calls the close function of the old block and frees it. The early exit is different. When get_default_connection gives no connection, or the session lock cannot be taken, it calls ldap_pblock_free(pb) and returns. By then the bind function has run and may well have left a close function, but nothing calls it, and freeing the block discards the only pointer to it.

run_plugin has the same gap on its error path. For GSSAPI it calls ref.pr_init with the block before the bind, so plug-in code has already worked on that block. If the init function answers non-zero, rc becomes LDAP_PLUGIN_NOT_INITIALIZED and the block goes straight to ldap_pblock_free. Whatever close function the init function stored is dropped.

The opposite mistake sits in the way call_bind_function reports a missing function. It returns LDAP_UNAVAILABLE_CRITICAL_EXTENSION from inside, and run_plugin cannot tell that answer from one given by a real bind function. It therefore always calls keep_block, which replaces the block of an earlier bind and closes it, although no bind function ran this time. A working bind loses its plug-in state to an attempt that the plug-in never served.

Take a GSSAPI plug-in whose table has sasl_bind_s but a null sasl_bind, on a connection that already holds block A, and call it with async 1. Under the present lines the init function succeeds on a new block B, call_bind_function returns LDAP_UNAVAILABLE_CRITICAL_EXTENSION, and keep_block puts B on the connection and closes A. Under the new lines the result code is the same, but lconn_pblock still holds A, and B is closed and freed before run_plugin returns.

The second example is a GSSAPI init function that stores a close function in the block and then answers 1. Today the result is LDAP_PLUGIN_NOT_INITIALIZED and the close function runs zero times. With the change the result is still LDAP_PLUGIN_NOT_INITIALIZED, and the close function runs once, with that same block.

I could add a close call in front of each ldap_pblock_free, but that leaves the rule depending on every exit remembering it, which is how the present gaps arise. I prefer to give the block an owner for the length of the call. CallBlock creates the block and closes it in its destructor, and its keep function transfers ownership to the connection. After a successful transfer pb_ is null, so the destructor does nothing. An early return from run_plugin then needs no cleanup of its own.

The actual ending of a block goes into close_block, which calls the close function if there is one and then frees the memory. It serves both the block replaced on the connection and the one that never gets there. Like the present code, keep releases ld_lock before closing the old block. The destructor runs after keep has returned, so it does not hold the lock either. That matters because a close function may call back into the library.

The per-call values need care. forget_call_values clears entries such as the DN, the credentials and the address of gss_state, because a stored block must not point at them later. The destructor clears them too before it closes the block. They might still be valid at that moment, but a close function should see the same kind of block whether it runs at the end of the call or much later. If keep has already cleared them and then fails to lock, clearing them a second time only stores null again.

To know whether a bind function ran, I split the lookup from the call. bind_function picks the entry for the synchronous or asynchronous kind and writes the existing trace when there is none. call_bind_function receives a function that is known to exist. run_plugin keeps the block only when bind is not null, which is a more direct test than inspecting rc, because a synchronous plug-in may itself answer LDAP_UNAVAILABLE_CRITICAL_EXTENSION.

I considered doing the lookup before the GSSAPI init function, which would avoid creating a block that is never used. That would change the answer for a plug-in that both fails its init and lacks the function, from LDAP_PLUGIN_NOT_INITIALIZED to LDAP_UNAVAILABLE_CRITICAL_EXTENSION. A plug-in might also fill its table during that init call. So the order stays: fill, init, lookup, bind. The extended error is still read from the block before it is kept or closed.

A bind that ran and failed, for example with invalid credentials, still replaces the earlier block. The plug-in has processed a new bind there, so its earlier state is out of date, and the present behaviour is right. When the library's caller gets LDAP_UNAVAILABLE_CRITICAL_EXTENSION, it is expected to send the bind itself. The older block then stays until the next bind that a plug-in function serves or until the session is freed, which is later than today but still exactly one close.

One consequence deserves attention. A GSSAPI init function that releases its own state on failure and also leaves the close function in the block will now see that function called. I read a close function left in the block as a request to be called, but the plug-ins in use should be checked for this. Similarly, if an asynchronous bind succeeds and the connection cannot take the block, the state is closed immediately, because no later owner exists that could do it.

Tests should count close calls. One case makes a GSSAPI init function store a close function and fail, and expects one call together with LDAP_PLUGIN_NOT_INITIALIZED. Another binds once through a plug-in, then asks a synchronous-only mechanism for an asynchronous bind, and expects LDAP_UNAVAILABLE_CRITICAL_EXTENSION with the first block not yet closed. A third does two served binds in a row and expects the first block to be closed once, after the second bind function has run.

@@ -1,7 +1,8 @@
 // Handing a SASL bind to the plug-in that didizuvo.conf names for its
-// mechanism. The plug-in receives a parameter block; the block stays with
-// the connection afterwards so that the plug-in's close function (302) is
-// called when the session is freed.
+// mechanism. The plug-in receives a parameter block. Once a bind function
+// has run, the block stays with the connection so that the plug-in's close
+// function (302) is called when the session is freed or a later bind takes
+// its place; a block that does not get there is closed when the call ends.
 #include <strings.h>
 
 #include <cstdint>
@@ -85,8 +86,8 @@
   return LDAP_SUCCESS;
 }
 
-// The values of this call are gone once it returns: a block kept for the
-// close function must not point at them.
+// The values of this call are gone once it returns: a block handed to the
+// close function, now or when the session is freed, must not point at them.
 void forget_call_values(LDAPPBlock *pb) {
   static constexpr uint32_t kCallScoped[] = {
       LDAP_PB_BIND_DN,         LDAP_PB_BIND_MECHANISM, LDAP_PB_BIND_CREDENTIALS, LDAP_PB_SERVER_CONTROLS,
@@ -96,31 +97,64 @@
     if (ldap_pblock_get(pb, n, &ignored) == 0) (void)ldap_pblock_set(pb, n, nullptr);
 }
 
-// Moves the call's block into the connection. A block kept from an earlier
-// bind is closed first: its plug-in state ends with the new bind.
-void keep_block(LDAP *ld, LDAPPBlock *pb) {
-  forget_call_values(pb);
-  LDAPConn *lc = get_default_connection(ld);
-  if (lc == nullptr || LDAP_MUTEX_LOCK(&ld->ld_lock) != LDAP_SUCCESS) {
-    ldap_pblock_free(pb);
-    return;
-  }
-  LDAPPBlock *old = lc->lconn_pblock;
-  lc->lconn_pblock = pb;
-  LDAP_MUTEX_UNLOCK(&ld->ld_lock);
-  if (old == nullptr) return;
-  if (LDAPPluginFn close = ldap_pblock_close_fn(old)) (void)close(old);
-  ldap_pblock_free(old);
-}
-
-int call_bind_function(const PluginCall &c, const LDAPPluginRef &ref, LDAPPBlock *pb, int *msgidp) {
+// Ends a block: calls the close function, when the plug-in left one, and
+// frees the block. Not to be called with ld_lock held: the close function
+// may call back into the library.
+void close_block(LDAPPBlock *pb) {
+  if (pb == nullptr) return;
+  if (LDAPPluginFn close = ldap_pblock_close_fn(pb)) (void)close(pb);
+  ldap_pblock_free(pb);
+}
+
+// The parameter block of one plug-in call. It belongs to this object until
+// the connection takes it over; a block still here at the end of the call
+// is closed, whichever way the call ended.
+class CallBlock {
+ public:
+  CallBlock() : pb_(ldap_pblock_new()) {}
+  ~CallBlock() {
+    if (pb_ == nullptr) return;
+    forget_call_values(pb_);
+    close_block(pb_);
+  }
+  CallBlock(const CallBlock &) = delete;
+  CallBlock &operator=(const CallBlock &) = delete;
+
+  // The block, or null when memory ran out or the connection has it.
+  LDAPPBlock *get() const { return pb_; }
+
+  // Moves the block into the connection and closes the one kept there from
+  // an earlier bind: its plug-in state ends with the new bind. Without a
+  // connection, or when the session cannot be locked, the block stays here.
+  void keep(LDAP *ld) {
+    forget_call_values(pb_);
+    LDAPConn *lc = get_default_connection(ld);
+    if (lc == nullptr || LDAP_MUTEX_LOCK(&ld->ld_lock) != LDAP_SUCCESS) return;
+    LDAPPBlock *old = std::exchange(lc->lconn_pblock, pb_);
+    pb_ = nullptr;
+    LDAP_MUTEX_UNLOCK(&ld->ld_lock);
+    close_block(old);
+  }
+
+ private:
+  LDAPPBlock *pb_;
+};
+
+// The plug-in's bind function of the kind this call asks for, or null (with
+// a trace) when the plug-in has none.
+LDAPPluginFn bind_function(const PluginCall &c, const LDAPPluginRef &ref) {
   const auto *fns = static_cast<const LDAPSaslPlugin *>(ref.pr_private);
   LDAPPluginFn bind = fns == nullptr ? nullptr : (c.async ? fns->sasl_bind : fns->sasl_bind_s);
   if (bind == nullptr) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_sasl_bind_call_plugin: %s bind function not defined in plugin\n",
                c.async ? "Asynchronous" : "Synchronous");
-    return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-  }
+  }
+  return bind;
+}
+
+// Runs the bind function. Synchronous: its answer is the result code;
+// asynchronous: its answer is the message ID, negative for a failure.
+int call_bind_function(const PluginCall &c, LDAPPluginFn bind, LDAPPBlock *pb, int *msgidp) {
   int answer = bind(pb);
   if (!c.async) return answer;
   if (answer < 0) return LDAP_PLUGIN_COULD_NOT_BIND;
@@ -137,24 +171,24 @@
                  c.async ? "Asynchronous" : "Synchronous");
     return rc;
   }
-  LDAPPBlock *pb = ldap_pblock_new();
+  CallBlock block;
+  LDAPPBlock *pb = block.get();
   if (pb == nullptr) return LDAP_NO_MEMORY;
   const bool gssapi = ::strcasecmp(c.mechanism, LDAP_SASL_GSSAPI) == 0;
   int gss_state = 0;
   rc = fill_block(pb, c, ref.pr_private, gssapi, &gss_state);
-  if (rc == LDAP_SUCCESS && gssapi && (ref.pr_init == nullptr || ref.pr_init(pb) != 0))
-    rc = LDAP_PLUGIN_NOT_INITIALIZED;
-  if (rc != LDAP_SUCCESS) {
-    ldap_pblock_free(pb);
-    return rc;
-  }
-  rc = call_bind_function(c, ref, pb, msgidp);
+  if (rc != LDAP_SUCCESS) return rc;
+  if (gssapi && (ref.pr_init == nullptr || ref.pr_init(pb) != 0)) return LDAP_PLUGIN_NOT_INITIALIZED;
+  LDAPPluginFn bind = bind_function(c, ref);
+  rc = bind == nullptr ? LDAP_UNAVAILABLE_CRITICAL_EXTENSION : call_bind_function(c, bind, pb, msgidp);
   if (gssapi && gss_state >= 2) {
     void *ext = nullptr;
     if (ldap_pblock_get(pb, LDAP_PB_EXTENDED_ERROR, &ext) == 0)
       (void)ldap_set_ext_error_direct(c.ld, static_cast<int>(reinterpret_cast<intptr_t>(ext)));
   }
-  keep_block(c.ld, pb);
+  // Without a bind function nothing was bound: the block of an earlier bind
+  // stays with the connection, and this one is closed on return.
+  if (bind != nullptr) block.keep(c.ld);
   return rc;
 }
 
